When a connection attempt fails while the server's identity or its name lists are being read, the diagnosis names the stage, but the advice is always the general pointer to the protocol log. The error already says whether the server stayed silent, refused, aborted, sent something that does not decode, exceeded a limit, or whether the connection was lost. The user should be told which of these happened, for which MMS service, and what to check where there is something to check. The pointer to the log should stay in the advice. Errors of no particular kind keep today's advice.

In `diagnose`, the last branch takes every error whose text has no known prefix. It sets the stage to `waiting`, takes the full text as the reason, and sets the hint to `kLogHint` without looking at anything else. Its comment says that errors from identity or discovery arrive this way, so these two stages get the same sentence whatever went wrong.

That sentence is true but weak. It sends the user to a protocol log that probably has to be switched on and the attempt repeated before it shows anything. Yet `core::Error` carries a kind, and `is` finds a kind anywhere in the cause chain. `associationHint` already uses this to tell silence from a closed stream, and `transportHint` tests kinds too, so the later stages are the ones that ignore information they are given.

The main choice is between matching phrases and testing kinds. The file header warns that phrase matching breaks when error texts are reworded elsewhere. For these stages there is no prefix that I could rely on, and I would have to guess the wording. The kinds are declared in one enum with a stated meaning, so I decide by kind. The one phrase I still look at is "ABORT", which `associationHint` already tests. It is needed because an abort shares the kind `Refused` with an ordinary rejection, and the two call for different advice.

The hint should also say what the server was asked for. The stage tells that: identity covers vendor, model and revision, and discovery covers the name lists, so the services are `identify` and `getNameList`. A small switch, `stageService`, maps the two stages to these names and returns a null pointer for the others. The null result also marks the stages up to and including the association. There an unprefixed error keeps exactly `kLogHint`, because advice about an MMS service would be wrong while that service has not been requested yet.

A chain can hold several kinds at once, so the order of the tests matters. I test `Timeout` first, since a deadline that passes may lead our side to close the connection, and then the silence is the cause and the closing only its result. `Malformed` comes before the lost connection for a similar reason. `core::Cursor` reports a read past the end of its data as `UnexpectedEnd`, so a truncated answer may well be a `Malformed` error with an `UnexpectedEnd` cause, although the connection itself is fine. `Limit` follows, because it too concerns an answer that did arrive.

After that come the refusals. The abort is tested before the plain `Refused`, or it would never be reached. Both come before the lost connection, because a server that refuses and then closes has given its more exact answer in the refusal. The last group is the end of the stream, `Closed` and `LinkDown`. Its wording does not say who ended the association, since `Closed` only means that a closed connection or client was used, which may be our own doing.

The end of the stream is a pair of kinds, `EndOfInput` and `UnexpectedEnd`, and both `transportHint` and `associationHint` spell the pair out. The new hint would be the third place to do so. I give the pair a name, `streamEnded`, and use it in all three. The conditions in the two existing functions remain logically the same, so their hints do not change. `Closed` and `LinkDown` stay outside the helper, because including them would widen those two older conditions.

Take an error with the text "connection closed" and the kind `EndOfInput`, diagnosed while `stageDiscovery` is waiting. At present the hint is "the protocol log (-log FILE) shows what was exchanged". With the new function it reads "the association was accepted and then lost during getNameList: check that the server still runs and the network to it; the protocol log (-log FILE) shows what was exchanged". The stage and the reason are the same in both cases.

As a second example, an error "no answer" of kind `Timeout` during `stageIdentity` gives the same log sentence today. It will instead say that the association is up but the server did not answer `identify` in time, that it may be busy or the network slow, and then point to the log. The same error with `stageAssociation` waiting still gives the log sentence alone, because `stageService` has no name for that stage.

Every new hint ends with `kLogHint`, so the general advice is extended and not replaced. For `Malformed` and `Limit` there is no setting that I can name with confidence, so those hints state the finding and go straight on to the log. An error of kind `Other` with no more telling cause falls through to the plain sentence, even if its text contains "ABORT", because the abort test also requires the kind `Refused`. That keeps results stable for any error built from a text alone.

The header comment of the file describes how the advice is found and speaks only of phrases. It needs a sentence saying that an error without a known prefix is judged by its kind and the waiting stage. The comment in the last branch of `diagnose` needs the same addition. No signature changes, so `fail` and the screen that shows the failure get the richer hint through the same `diagnosis` fields.

A test should run each kind through `diagnose` with `stageIdentity` and `stageDiscovery`, and check that the service name and the log pointer are both in the hint. It should pin the order with a `Malformed` error caused by `UnexpectedEnd`, and with a `Refused` error once with and once without "ABORT" in its text. It should also check that kind `Other`, and a `Timeout` during `stageAssociation` without a prefix, still give the log sentence alone. One thing remains to be confirmed, namely that the client keeps the cause when it wraps errors from these requests, because a lost kind would bring back the general advice.

@@ -4,8 +4,9 @@
  * stage. On an error, fail passes it to diagnose together with the stage that was waiting;
  * diagnose picks the stage from the wording of the error and one of the hint functions picks the
  * advice. The matching depends on phrases in error texts produced elsewhere, so rewording those
- * changes the diagnosis. All times are passed in by the caller, which lets render show a running
- * stage without storing anything.
+ * changes the diagnosis. An error without a known prefix belongs to the waiting stage, and for
+ * identity and discovery its kind picks the advice. All times are passed in by the caller, which
+ * lets render show a running stage without storing anything.
  */
 #include "trelvik/doctor.h"
 
@@ -32,6 +33,11 @@
 }
 
 constexpr std::string_view kLogHint = "the protocol log (-log FILE) shows what was exchanged";
+
+// True when the stream ended, be it between two units or inside one.
+bool streamEnded(const core::Error& err) {
+  return err.is(core::ErrorKind::EndOfInput) || err.is(core::ErrorKind::UnexpectedEnd);
+}
 
 // The phrases are tried from top to bottom and the first match wins; the last line is the general
 // advice when none fits.
@@ -66,8 +72,7 @@
   }
   // Here the text does not tell enough, so the kind of error decides: silence, a closed connection
   // or an unreadable answer all mean that TCP worked but no valid transport answer arrived.
-  if (err.is(core::ErrorKind::Timeout) || err.is(core::ErrorKind::EndOfInput) ||
-      err.is(core::ErrorKind::UnexpectedEnd) || err.is(core::ErrorKind::Malformed)) {
+  if (err.is(core::ErrorKind::Timeout) || streamEnded(err) || err.is(core::ErrorKind::Malformed)) {
     return "TCP was accepted but no CC came back: the peer does not speak ISO transport (RFC 1006) on this port";
   }
   return std::string("check the port; ") + std::string(kLogHint);
@@ -86,8 +91,7 @@
   if (has(t, "authentication")) return "check the password file (-password-file)";
   // Reached only when the text blames no title and no authentication. A bare close or abort leaves
   // several settings in question, so the hint lists them all and points to the log.
-  if (err.is(core::ErrorKind::EndOfInput) || err.is(core::ErrorKind::UnexpectedEnd) || has(t, "ABORT") ||
-      has(t, "closed")) {
+  if (streamEnded(err) || has(t, "ABORT") || has(t, "closed")) {
     return "the server closed the connection right after the CONNECT: check -local-ap/-local-ae, "
            "-remote-ap/-remote-ae and the password file; " +
            std::string(kLogHint);
@@ -97,6 +101,53 @@
            std::string(kLogHint);
   }
   return "check -local-ap/-local-ae, -remote-ap/-remote-ae and the password file; " + std::string(kLogHint);
+}
+
+// The MMS service a stage after the association relies on; null for the stages up to it.
+const char* stageService(stageId s) {
+  switch (s) {
+    case stageIdentity: return "identify";
+    case stageDiscovery: return "getNameList";
+    default: return nullptr;
+  }
+}
+
+// For errors without a prefix of their own. The kind of error decides, anywhere in the cause
+// chain, and the first match wins. Every hint ends with the pointer to the log.
+std::string serviceHint(const core::Error& err, const std::string& t, stageId waiting) {
+  const std::string log(kLogHint);
+  const char* service = stageService(waiting);
+  if (service == nullptr) return log;
+  // Before the lost connection: a passed deadline may be the reason why it was closed.
+  if (err.is(core::ErrorKind::Timeout)) {
+    return core::strf("the association is up but the server did not answer %s in time: "
+                      "it may be busy, or the network slow; ",
+                      service) +
+           log;
+  }
+  // Also before it: an answer that is cut short can have UnexpectedEnd as its cause.
+  if (err.is(core::ErrorKind::Malformed)) {
+    return core::strf("the server's answer to %s does not decode: ", service) + log;
+  }
+  if (err.is(core::ErrorKind::Limit)) {
+    return core::strf("a limit of this client was exceeded during %s: ", service) + log;
+  }
+  if (err.is(core::ErrorKind::Refused)) {
+    // An abort is of the same kind as a rejection, but it ends the whole association.
+    if (has(t, "ABORT")) {
+      return core::strf("the server aborted the association during %s: look for the reason on the server; ", service) +
+             log;
+    }
+    return core::strf("the server refused %s: check that its configuration allows this client the service; ", service) +
+           log;
+  }
+  if (streamEnded(err) || err.is(core::ErrorKind::Closed) || err.is(core::ErrorKind::LinkDown)) {
+    return core::strf("the association was accepted and then lost during %s: "
+                      "check that the server still runs and the network to it; ",
+                      service) +
+           log;
+  }
+  return log;
 }
 
 std::string elapsedText(std::chrono::steady_clock::duration d) {
@@ -205,10 +256,11 @@
     d.hint = associationHint(err, t);
   } else {
     // No known prefix, as with an error from identity or discovery: the stage the caller saw
-    // waiting is blamed and the full text is the reason.
+    // waiting is blamed and the full text is the reason. The advice follows from that stage and
+    // the kind of error.
     d.stage = waiting;
     d.reason = t;
-    d.hint = std::string(kLogHint);
+    d.hint = serviceHint(err, t, waiting);
   }
   return d;
 }
